In the chart of accounts, a row with unsaved changes can be taken for another account. Giving an account a new number while keeping its display name is refused, with the account's own old number named as the conflict. A new account entered with an existing account's number and display name passes the name check. Switching the active flag on an unsaved row uses the number and flag as typed, so it can miss the account or act on another one. The check and the switch should rely on the account as read from the database, and switching a never-saved row should do nothing.

Both BasculerActif and QrPlanComptableBeforePost need to tell the database which account the current row stands for, and both read NUMERO through AsString. AsString gives the value in the active record, and during an edit or an insert that record is the buffer. As long as nobody has touched NUMERO, the buffer and the table agree. Once the number has been changed and not yet written, the table still knows the account under the number that was read, and these two methods send it a different one.

The effect is clearest in the name check. Take account 512000 with the display name "Banque", renumbered to 512100 with its name unchanged. QrRechNomAfficher looks for "Banque" where NUMERO <> '512100'. The table still holds the row as 512000, so the query finds it, and the post is refused with "Ce libellé à afficher est déjà utilisé par le compte 512000, veuillez vérifier votre saisie". The account conflicts with itself. If the check excludes 512000, the number that was read, the query finds nothing and the post goes on. A different account that really holds "Banque" is still found and still named in the message.

Inserts show the opposite error. Suppose 411000 "Clients" exists and someone enters a new account, also numbered 411000 and also called "Clients". Today the query excludes 411000, which is exactly the row it ought to find, so the name check lets the post through. The write then probably fails on the table's key, with a less helpful message. A new record has no number in the database, so nothing should be excluded. The check then finds 411000 and refuses the name with the usual text.

BasculerActif has the same weakness. On the row renumbered from 512000 to 512100 but not saved, it passes 512100 to SpCompteActif, so the procedure is asked to switch an account that is not this one, or one that does not exist. The flag has the same problem: if ACTIF was read as "T" and the buffer already says "F", the method computes "T" and asks the database for the value it already has. With the values as read, the call passes 512000 and "F", which really is a switch of the stored account.

The field layer already offers what I need. TField::OldValue is documented as the value read from the database, and as null for a new record. That is the right distinction here, and the statements that write modified rows find them through old values in the same way. I put the number behind a small local function, NumeroEnBase, so that both methods share one definition and its comment explains why AsString is wrong for this purpose. ACTIF is needed in one place only, so BasculerActif reads its OldValue directly.

I considered posting the pending row at the start of BasculerActif, so that buffer and table agree before the procedure runs. That would save changes the user has not confirmed, and it could trigger the name refusal from a button that has nothing to do with names. It would not help the check either, since that check runs before the write by nature. Skipping the check whenever the name is unchanged would cure the renumbering case, but it would also stop refusing a duplicate that is already stored, which is a wider change than I want.

The null for a new record affects the SQL. With NUMERO <> :NUMERO, a null parameter makes the comparison unknown for every row, so the query would find nothing and the check would silently stop working for every new account. IS DISTINCT FROM treats null as a comparable value: a numbered row is distinct from null, so no numbered account is excluded, and for two non-null numbers it gives the same answer as <>. I keep the parameter name NUMERO, because QrRechNomAfficher is a public member and other code may bind it.

In BasculerActif, a null number means the row has never been written, so there is no stored account to switch and the method returns. This extends the guard just above, which already returns without an open list or a current row. The caller in the accounts window runs the method through ExecuterCommande, and an early return is already an ordinary outcome for it. The rule for the flag stays: only "T" becomes "F", and anything else, an empty flag included, becomes "T".

On a row with no pending change, the value read and the current value should be the same, so an ordinary switch or an ordinary save under an unchanged name behaves as it does now. This relies on the old values being brought up to date once a post has been written. That is probably so, because a second modification of the same row needs it to find the row again, but I want a test to confirm it.

Tests should pin down several cases: renumbering 512000 to 512100 with "Banque" kept is accepted; renumbering it to a name held by a third account is refused with that account's number; a new 411000 "Clients" is refused when 411000 already has that name; and a new account with an unused name is accepted. For the switch, a test should change NUMERO and ACTIF without posting, call BasculerActif, and read the stored row to see that the original account changed. Another should call it on an inserted row carrying an existing number and verify that the existing account keeps its flag.

@@ -3,6 +3,8 @@
  * Searches rebuild the query of QrPlanComptable from RequeteModele, while balances and the active
  * flag are changed by stored procedures outside the data set's own posts. The constructor
  * registers the module as MdPlanComptable.
+ * The name check and the active flag designate an account by the number its row was read with: the
+ * number on screen may be a change that the database has not received yet.
  */
 #include "MPlanComptable.h"
 
@@ -15,6 +17,13 @@
 const QStringList Colonnes = {QStringLiteral("NUMERO"), QStringLiteral("NOM"), QStringLiteral("DESCRIPTION"), QStringLiteral("NOM_A_AFFICHER"),
     QStringLiteral("LIEU_OPERATION"), QStringLiteral("TYPE_COMPTE"), QStringLiteral("TYPE_COMPTE_DETAILLE"), QStringLiteral("CODE_JOURNAUX"),
     QStringLiteral("TAUX_TVA"), QStringLiteral("SOLDE_VARN"), QStringLiteral("SOLDE_BANQUE"), QStringLiteral("ACTIF")};
+
+// The number under which the database holds the current account: the one its row was read with,
+// whatever has been typed since. Null for a new account, which the database does not hold yet.
+QVariant NumeroEnBase(const TDataSet& DataSet)
+{
+    return DataSet.FieldByName(QStringLiteral("NUMERO")).OldValue();
+}
 
 } // namespace
 
@@ -38,8 +47,11 @@
     FormaterChamp(QrPlanComptable.FieldByName(QStringLiteral("SOLDE_VARN")), QStringLiteral("#,##0.00;-#,##0.00;''"), QStringLiteral("0.00"));
     QrPlanComptable.BeforePost = [this](TDataSet& DataSet) { QrPlanComptableBeforePost(DataSet); };
 
+    // NUMERO is null for a new account. "<>" would then be unknown for every row and find nothing,
+    // where IS DISTINCT FROM excludes no numbered account.
     DeclarerLecture(QrRechNomAfficher, QStringLiteral("QrRechNomAfficher"),
-        QStringLiteral("SELECT FIRST 1 NUMERO FROM PLAN_COMPTABLE WHERE NOM_A_AFFICHER = :NOM_A_AFFICHER AND NUMERO <> :NUMERO ORDER BY NUMERO"));
+        QStringLiteral("SELECT FIRST 1 NUMERO FROM PLAN_COMPTABLE WHERE NOM_A_AFFICHER = :NOM_A_AFFICHER "
+                       "AND NUMERO IS DISTINCT FROM :NUMERO ORDER BY NUMERO"));
     DeclarerProcedure(SpCalculPC, QStringLiteral("SpCalculPC"), QStringLiteral("CALCUL_PLAN_COMPTABLE"));
     DeclarerProcedure(SpCompteActif, QStringLiteral("SpCompteActif"), QStringLiteral("COMPTE_ACT"));
     MdPlanComptable = this;
@@ -77,11 +89,17 @@
     // nothing.
     if (!QrPlanComptable.Active() || QrPlanComptable.IsEmpty())
         return;
+    // The procedure works on the stored account, so both values are those the row was read with: a
+    // row being changed may already show another number or another flag. A row never written has no
+    // stored account to switch, even when the number typed is that of an existing one.
+    const QVariant numero = NumeroEnBase(QrPlanComptable);
+    if (numero.isNull())
+        return;
     // Only "T" turns into "F". Every other content, an empty field included, turns into "T", so an
     // account without a flag becomes active on the first switch.
-    const QString actif
-        = QrPlanComptable.FieldByName(QStringLiteral("ACTIF")).AsString() == QStringLiteral("T") ? QStringLiteral("F") : QStringLiteral("T");
-    ExecuterProcedure(SpCompteActif, {{"NUMERO", QrPlanComptable.FieldByName(QStringLiteral("NUMERO")).AsString()}, {"ACTIF_CPTE", actif}});
+    const QString actifEnBase = QrPlanComptable.FieldByName(QStringLiteral("ACTIF")).OldValue().toString();
+    const QString actif = actifEnBase == QStringLiteral("T") ? QStringLiteral("F") : QStringLiteral("T");
+    ExecuterProcedure(SpCompteActif, {{"NUMERO", numero}, {"ACTIF_CPTE", actif}});
 }
 
 void TMdPlanComptable::QrPlanComptableBeforePost(TDataSet& DataSet)
@@ -89,11 +107,12 @@
     // Pickers find an account again by its display name: two accounts never share one.
     const QString nom = DataSet.FieldByName(QStringLiteral("NOM_A_AFFICHER")).AsString();
     // Blank names are exempt, so many accounts may go without one. The account itself is excluded
-    // by its number, which lets it be saved again under an unchanged name. The query stays on the
-    // row it found, and the message takes the number of the conflicting account from it, the
-    // lowest if there are several.
-    if (!nom.trimmed().isEmpty()
-        && Trouve(QrRechNomAfficher, {{"NOM_A_AFFICHER", nom}, {"NUMERO", DataSet.FieldByName(QStringLiteral("NUMERO")).AsString()}}))
+    // by the number its row was read with, since the database holds it under that number until this
+    // post is written: it can be saved again under an unchanged name, even with a new number. A new
+    // account excludes none, so it is also compared with an account whose number it repeats.
+    // The query stays on the row it found, and the message takes the number of the conflicting
+    // account from it, the lowest if there are several.
+    if (!nom.trimmed().isEmpty() && Trouve(QrRechNomAfficher, {{"NOM_A_AFFICHER", nom}, {"NUMERO", NumeroEnBase(DataSet)}}))
         Refuser(QStringLiteral("Ce libellé à afficher est déjà utilisé par le compte ")
                 + QrRechNomAfficher.FieldByName(QStringLiteral("NUMERO")).AsString() + QStringLiteral(", veuillez vérifier votre saisie"),
             QStringLiteral("EdNomAfficher"));
